The binary import tests exercise only the Float32, Int16 and Int14 formats, although the same raw sample reader also takes cu8, cs8, f64le and f64be. A wrong zero point, a sign error, a swapped byte order or a badly rounded double in those formats would pass these tests unnoticed. Please cover the four formats here: conversion of the 8-bit values, rounding and byte order of Float64, and files that end in a partial unit or lack a Q value. Also cover the range check for f64le and the sample limit for cu8 and cs8.

The header comment promises every word of every format, but the format constants below it stop at kF32Be, kF32Le, kI16Be, kI16Le, kI14Be2 and kI14Le2. The input format table marks four more formats as FormatReader::kRawSamples: cu8, cs8, f64le and f64be. They go through the same ImportRawIQ entry as the others, so this is where I expect their conversions to be pinned down. Other suites probably touch some of them, but this file should keep its own promise.

The 8-bit formats are the easiest to get subtly wrong. The table defines cu8 as (u - 127.5) / 128 and cs8 as s / 128. The WAV variant of unsigned bytes uses 128 as its zero point instead, so confusing the two would shift every cu8 sample by half a unit. Nothing would fail visibly, because the result would still be a plausible waveform with a small DC offset. Only an exact comparison of the stored floats catches that.

For one byte there are 256 values, and for one I/Q pair there are 65536 combinations. That is cheap enough to test completely, so I prefer the full set of byte pairs to a rising I against a falling Q. The input is only 131072 bytes long. It also proves that the I byte and the Q byte keep their places, because almost every pair appears in both orders.

The expected values come from two small functions written from the documented formulas, next to Int16Value and Int14Value. Both formulas are exact in a 32-bit float, since the numerators need few bits and the divisor is a power of two. The comparison can therefore stay bit for bit through ExpectSameFloats, without a tolerance. ModelImport then applies the scaling, which is needed because the pair 0x80, 0x80 read as cs8 has a magnitude of about 1.414.

Because the complete set is scaled down, it never shows a plain converted value in the temporary file. I therefore add one unscaled pair, the bytes 00 80, and read it in both formats. As cu8 it must give -0.99609375 and 0.00390625, with a magnitude just below 1. As cs8 it must give 0 and -1, with a magnitude of exactly 1. ModelImport scales only when the peak exceeds 1.0, so neither import is scaled.

Float64 raises a different question: each double becomes a 32-bit float, and the table says it is rounded. The interesting inputs are those where truncation and rounding differ. The neighbouring floats around 0.5 + 2^-25 are 0.5 and 0.5 + 2^-24, so this value is an exact tie and goes to 0.5, the even one. Adding a further 2^-50 puts it above the tie, and it must become the next float after 0.5. A reader that truncates fails on the second value.

I also want the small end of the range. The double 1e-40 lies in the subnormal range of a float, and -1e-60 is far below it, so it becomes negative zero. ExpectSameFloats compares the bytes, which means that the sign of that zero is checked too. I leave out doubles beyond the largest float: what the error line prints for them does not follow from the documented conversion.

Each Float64 list is imported in both byte orders. A second list, with the pair 3, 4, has a peak of 5 and is scaled down. Its expectation starts from the rounded floats, because the temporary waveform file holds 32-bit floats and the scaling works on those. Without this list, the Float64 test would cover only data that is stored as converted.

Building these inputs needs a Float64 encoder. TestSupport.h offers EncodeInt16 and EncodeFloat32 but nothing for doubles, and this change should stay in one file. I write a local EncodeFloat64 that takes the bits with std::bit_cast and emits the bytes by shifting. StoreLE64 followed by ReverseBytes would be shorter, but then the test input would be made with helpers that the program itself uses, and a mistake in them could cancel out.

The table in PartialUnitsAndSecondFileLengths takes further rows without any change to its loop. For a format with one-byte units there is no partial unit: 6 bytes are three pairs, while 7 bytes leave an I value without Q and must fail with kNoQ. A single byte is the smallest such file. For Float64 a pair is 16 bytes, so 55 bytes hold three pairs plus 7 stray bytes and are accepted. With 56 bytes the seventh value is complete and lacks its Q, and with 63 bytes that Q is only partly there, so both must fail.

The range check currently reads every case with kF32Le. I give each case a format and repeat the three cases in natural byte order for f64le. The pair 60, 80 has a magnitude of exactly 100 and must be accepted, whereas 100.01 and the NaN must stop the import at pair 1. The doubles are widened from the same floats, so rounding returns those floats and the expected error lines remain valid for both formats.

The case with the wrong byte order stays with Float32 only. A reversed Float32 0.1 becomes about -4.3e8, which is why the check trips there. A reversed double 0.1 becomes an extremely small number instead, so the range check has nothing to object to. Expecting a refusal for it would be wrong, and the helper Reversed works on four bytes anyway. I only reword the comment on bigEndianFile, which would otherwise name f32le for every row.

For the size limit I add one row each for cu8 and cs8 with 2 * (kMax + 1) bytes. With kMaxTempSamples at 268435454 this is 536870910 bytes, one pair too many for the temporary file, so the refusal should begin with the same text as for the neighbouring formats. I add no accepted 8-bit file of the largest size: no byte value can trip the range check, so the import would have to work through half a gibibyte. I add no Float64 row either, because its pairs are larger and another limit probably applies first.

No existing expectation is removed or weakened; the Float32 range cases keep their values and only gain the format field. I also correct the header comment so that it names the Float64 rounding and claims every word only for the integer formats. The one assumption I carry over is that the four formats report a missing Q value and too many samples with the same lines as the others, which follows from their sharing one reader in the format table.

@@ -1,5 +1,7 @@
-// The binary readers: every word of every format, partial units and
-// second-file lengths, the range check, the size limits and input errors.
+// The binary readers: every word of the integer formats, the copying of
+// Float32 and the rounding of Float64, partial units and second-file lengths,
+// the range check, the size limits and input errors.
+#include <bit>
 #include <filesystem>
 
 #include "Shared/FileIO/TempFiles.h"
@@ -17,7 +19,9 @@
 using testing_support::EncodeInt16;
 
 constexpr InputFormat kF32Be = kFormatF32be, kF32Le = kFormatF32le, kI16Be = kFormatI16be,
-                      kI16Le = kFormatI16le, kI14Be2 = kFormatI14be2, kI14Le2 = kFormatI14le2;
+                      kI16Le = kFormatI16le, kI14Be2 = kFormatI14be2, kI14Le2 = kFormatI14le2,
+                      kCu8 = kFormatCu8, kCs8 = kFormatCs8, kF64Be = kFormatF64be,
+                      kF64Le = kFormatF64le;
 constexpr const char* kNoQ = "*** Error: No Q data available for I sample.";
 constexpr const char* kTooLarge =
     "*** Error: Numbers appear to be too large. Check data format and range!";
@@ -30,6 +34,23 @@
 }
 float Int14Value(std::uint16_t word) {
   return static_cast<float>(2.0 * (((word & 0x3FFF) - 0.5) / 16383.0 - 0.5));
+}
+float CenteredUInt8Value(unsigned char byte) {
+  return static_cast<float>((byte - 127.5) / 128.0);
+}
+float Int8Value(unsigned char byte) {
+  return static_cast<float>(static_cast<signed char>(byte) / 128.0);
+}
+// Written with shifts, independently of the program's byte-order helpers.
+Bytes EncodeFloat64(const std::vector<double>& values, bool bigEndian) {
+  Bytes bytes;
+  for (const double value : values) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int k = 0; k < 8; ++k) {
+      bytes.push_back(static_cast<unsigned char>(bits >> (8 * (bigEndian ? 7 - k : k))));
+    }
+  }
+  return bytes;
 }
 float Reversed(float value) {
   auto* bytes = reinterpret_cast<unsigned char*>(&value);
@@ -86,6 +107,60 @@
   EXPECT_EQ(StoredFloats()[0], static_cast<float>((-129 - 0.5) / 32767));
 }
 
+TEST_F(RawImportTest, EveryBytePairOfTheEightBitFormatsConverts) {
+  // Every combination of an I byte and a Q byte. The zero of cu8 lies between
+  // 127 and 128; cs8 is two's complement.
+  Bytes bytes;
+  std::vector<float> cu8, cs8;
+  for (unsigned w = 0; w < 65536; ++w) {
+    for (const unsigned unit : {w >> 8, w & 0xFF}) {
+      const auto byte = static_cast<unsigned char>(unit);
+      bytes.push_back(byte);
+      cu8.push_back(CenteredUInt8Value(byte));
+      cs8.push_back(Int8Value(byte));
+    }
+  }
+  for (const InputFormat format : {kCu8, kCs8}) {
+    SCOPED_TRACE(format == kCu8 ? "cu8" : "cs8");
+    Fresh();
+    ASSERT_EQ(Import(format, WriteInput("b.bin", bytes)), 1) << AllLines();
+    EXPECT_TRUE(Logged("65536 data pairs imported."));
+    ExpectSameFloats(StoredFloats(), ModelImport(format == kCu8 ? cu8 : cs8).stored);
+    ExpectSlotsFree();
+  }
+  // The same bytes 00 80 read in both formats, neither of them scaled.
+  const std::string input = WriteInput("s.bin", {0x00, 0x80});
+  Fresh();
+  ASSERT_EQ(Import(kCu8, input), 1) << AllLines();
+  ExpectSameFloats(StoredFloats(), {-0.99609375f, 0.00390625f});
+  Fresh();
+  ASSERT_EQ(Import(kCs8, input), 1) << AllLines();
+  ExpectSameFloats(StoredFloats(), {0.0f, -1.0f});
+}
+
+TEST_F(RawImportTest, Float64RoundsToTheNearestFloat32) {
+  // A tie between two floats and a value just above it, a subnormal float and
+  // a value that leaves only its sign; the second list is scaled down.
+  const std::vector<double> lists[] = {
+      {0.1, -0.3, 0.5 + 0x1p-25, 0.5 + 0x1p-25 + 0x1p-50, 1e-40, -1e-60, 0.25, -0.75},
+      {3.0, 4.0, 0.1, -0.2},
+  };
+  EXPECT_EQ(static_cast<float>(lists[0][2]), 0.5f);
+  EXPECT_EQ(static_cast<float>(lists[0][3]), std::nextafter(0.5f, 1.0f));
+  for (const bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    for (const std::vector<double>& f64 : lists) {
+      std::vector<float> rounded;
+      for (const double value : f64) rounded.push_back(static_cast<float>(value));
+      Fresh();
+      ASSERT_EQ(Import(be ? kF64Be : kF64Le, WriteInput("d.bin", EncodeFloat64(f64, be))), 1)
+          << AllLines();
+      ExpectSameFloats(StoredFloats(), ModelImport(rounded).stored);
+      ExpectSlotsFree();
+    }
+  }
+}
+
 TEST_F(RawImportTest, PartialUnitsAndSecondFileLengths) {
   struct Case {
     InputFormat format;
@@ -97,6 +172,11 @@
       {kF32Le, 16, 0, 2},  {kF32Le, 19, 0, 2},  {kF32Le, 20, 0, -1}, {kF32Le, 23, 0, -1},
       {kI16Le, 0, 0, 0},   {kI14Le2, 6, 10, 3}, {kI14Le2, 7, 6, 3},  {kI14Le2, 6, 4, -1},
       {kI14Le2, 6, 5, -1},
+      // One-byte units are never partial; a Float64 pair takes 16 bytes.
+      {kCu8, 6, 0, 3},     {kCu8, 7, 0, -1},    {kCu8, 1, 0, -1},
+      {kCs8, 6, 0, 3},     {kCs8, 7, 0, -1},    {kCs8, 1, 0, -1},
+      {kF64Le, 48, 0, 3},  {kF64Le, 55, 0, 3},  {kF64Le, 56, 0, -1}, {kF64Le, 63, 0, -1},
+      {kF64Be, 48, 0, 3},  {kF64Be, 55, 0, 3},  {kF64Be, 56, 0, -1}, {kF64Be, 63, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << ": " << c.bytes << "/" << c.qBytes);
@@ -119,19 +199,32 @@
 
 TEST_F(RawImportTest, RangeCheckStopsAtTheFirstPairAboveOneHundred) {
   struct Case {
+    InputFormat format;
     std::vector<float> iq;
-    bool bigEndianFile;  // read as f32le
+    bool bigEndianFile;  // read as little-endian all the same
     int failingPair;     // -1: accepted
   };
   const Case cases[] = {
-      {{60, 80, 1, -2}, false, -1},                         // magnitude exactly 100
-      {{0.5f, 0.5f, 100.01f, 0, 0.1f, 0.1f}, false, 1},     // just above
-      {{0.5f, 0.5f, 0, std::nanf("")}, false, 1},           // a NaN never raises the peak
-      {{0, 0, 0.25f, 0, 0.1f, 0.1f, 0.5f, 0.5f}, true, 2},  // wrong byte order: 0.1 -> -4.3e8
+      // Magnitude exactly 100.
+      {kF32Le, {60, 80, 1, -2}, false, -1},
+      {kF64Le, {60, 80, 1, -2}, false, -1},
+      // Just above.
+      {kF32Le, {0.5f, 0.5f, 100.01f, 0, 0.1f, 0.1f}, false, 1},
+      {kF64Le, {0.5f, 0.5f, 100.01f, 0, 0.1f, 0.1f}, false, 1},
+      // A NaN never raises the peak.
+      {kF32Le, {0.5f, 0.5f, 0, std::nanf("")}, false, 1},
+      {kF64Le, {0.5f, 0.5f, 0, std::nanf("")}, false, 1},
+      // Wrong byte order: 0.1 -> -4.3e8 (a reversed Float64 0.1 is tiny instead).
+      {kF32Le, {0, 0, 0.25f, 0, 0.1f, 0.1f, 0.5f, 0.5f}, true, 2},
   };
   for (const Case& c : cases) {
-    Fresh();
-    const int result = Import(kF32Le, WriteInput("r.bin", EncodeFloat32(c.iq, c.bigEndianFile)));
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    Fresh();
+    const Bytes bytes =
+        c.format == kF64Le
+            ? EncodeFloat64(std::vector<double>(c.iq.begin(), c.iq.end()), c.bigEndianFile)
+            : EncodeFloat32(c.iq, c.bigEndianFile);
+    const int result = Import(c.format, WriteInput("r.bin", bytes));
     ExpectSlotsFree();
     if (c.failingPair < 0) {
       ASSERT_EQ(result, 1) << AllLines();
@@ -169,6 +262,8 @@
       {kI16Le, 4 * (kMax + 1), "*** Error: Input file holds "},
       {kI14Le2, 2 * kMax, nullptr},
       {kI14Le2, 2 * (kMax + 1), "*** Error: Input file holds "},
+      {kCu8, 2 * (kMax + 1), "*** Error: Input file holds "},
+      {kCs8, 2 * (kMax + 1), "*** Error: Input file holds "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
